The impact protocol tests have no case where the operator returns to an earlier series after a later one has been measured and then exports. Please cover that. The exported protocol should show the earlier series' own shots and mean, because a sheet filled from the wrong series would still look valid.

The slot list has `exports_the_active_series`, followed by the refusal cases. The model also offers `select_impact_series`, which makes an existing series active again, so the active series need not be the newest one. Going by the slot names, none of them is about that situation. An export that took the latest series, or kept the latest summary, would probably go unnoticed.

I want a separate slot instead of more steps in `exports_the_active_series`. That test ends by reading the workbook back and comparing its series with the model, and switching series in the middle would blur which state those comparisons describe. I switch with `select_impact_series` and not by calling `begin_impact_series` with an equal signature, because the number names the wanted series directly and an unknown number changes nothing. A check that the second series has a different number keeps the switch from being an empty step.

The two series need to differ in length as well as in values. The earlier one has accelerations 100 and 200, the later one 150, 300 and 450. A correct export gives 100 in E10, 200 in E11, the earlier number in T10 and no A12. An export that followed the latest series would put 150 in E10 and fill row 12, so both the values and the row count expose it. Today neither result is checked for a series selected again.

The mean needs its own care. `recompute_series` replaces the summary only for the active series, so a stale summary after the switch is the subtler fault. I therefore read the mean while the earlier series is still active and compare D6 with that saved value. Comparing with the summary after the switch would let the model and the protocol be wrong together. I assume that selecting the series brings back the same mean from unchanged shots, which still has to be confirmed by running the test. The export itself needs no change for this.

@@ -245,6 +245,7 @@
     }
 
     void exports_the_active_series();
+    void exports_an_earlier_series_selected_again();
     void refusals_leave_the_output_data();
     void refusals_leave_the_output();
     void a_completed_name_asks_before_replacing_data();
@@ -422,6 +423,28 @@
     QCOMPARE(back.records(), b.model()->records());
     QCOMPARE(back.series(), b.model()->series());
     QCOMPARE(back.impact_series(), b.model()->impact_series());
+}
+
+// Back at an earlier series after a later and longer one, the protocol holds the earlier one's shots
+// and mean, with no row left over from the later one.
+void tst_impact_protocol::exports_an_earlier_series_selected_again() {
+    const QString template_path = make_template("earlier.xlsx");
+    impact_bench b;
+    b.series(QJsonObject{{"method_sha256", "a"}}, {{100, 1.0}, {200, 1.1}}, 1);
+    const int earlier = b.model()->impact_series();
+    // Taken while the earlier series is active, so a summary left from the later one shows.
+    const QJsonValue mean = b.model()->impact_summary().value("mean");
+    b.series(QJsonObject{{"method_sha256", "b"}}, {{150, 2.0}, {300, 2.2}, {450, 1.9}}, 3);
+    QVERIFY(b.model()->impact_series() != earlier);
+
+    b.model()->select_impact_series(earlier);
+    const QJsonObject cells = b.exported_cells(template_path, dir_ + "/earlier-protocol.xlsx");
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells.value("D6"), mean);
+    QCOMPARE(cells.value("E10").toDouble(), 100.0);
+    QCOMPARE(cells.value("E11").toDouble(), 200.0);
+    QCOMPARE(cells.value("T10").toInt(), earlier);
+    QVERIFY(!cells.contains("A12"));
 }
 
 void tst_impact_protocol::refusals_leave_the_output_data() {
